The canvas tests mostly check a drawing as it is first made. Scene code also changes drawings that the canvas already holds, and those paths have no cases: giving a held drawing new points, hiding it, recolouring one in the common pass, filling an edge drawing later, replacing an edge drawing, and deleting edge drawings singly or as a set. Mistakes there would leave stale lines on screen or dangling pointers in other records. Please extend the canvas tests to cover these changes, keeping the existing checks and leaving the canvas itself as it is.

The fixture has one way to produce a drawing, `Drawing`, which runs `BeginMesh`, fills `Points` and calls `EndMesh`. Everything the tests say about free drawings therefore concerns a drawing with its first points. The canvas interface offers more than that: `ReopenMesh` for a held drawing, a `Hidden` flag, `AddEmptyMeshEdges` with `FillMeshEdges`, `AdoptMeshEdges`, `ReplaceMeshEdges`, and a `DeleteMeshEdges` overload that takes a set. I want the tests to reach these operations, because they act on drawings whose addresses other records may already hold.

The edge test shows the gap well. It calls `DeleteMesh(edges)` and `DeleteMeshEdges(free)` to prove that deleting from the wrong list changes nothing. It never deletes an edge drawing from the right list, so a `DeleteMeshEdges` that did nothing at all would satisfy those checks.

I only want expectations that the interface already promises. `Canvas.h` says that a reopened drawing is a held one being rebuilt, that `View` is -1 for every view, that a hidden drawing is kept but not drawn, and that a replacement goes in the place of the old drawing or is appended when the old one is not held. Those sentences are enough to write firm checks. Where the header is silent, for example on whether a rebuilt drawing takes the current canvas colour, I do not assert anything.

Rebuilding needs the same three steps in several tests, so it belongs in the fixture beside `Drawing`. The helper also expects `ReopenMesh` to return the pointer it was given. That identity matters most: a selection frame or a guide is remembered by address, and a rebuild that made a fresh object would break every holder of the old pointer.

The merging test is the natural place to compare a rebuilt drawing with a new one. Its table already holds the point lists with the vertex counts and indices they should give. I create one extra drawing before the loop and rebuild it with each row's points, expecting the same vertices and indices as for the new drawing. This needs no second table, and a different result between the two paths shows up at once.

The order of the rows makes that comparison useful. The extra drawing starts with the two points R and P. The row P, Q, P, Q leaves it with four vertices and indices 0, 1, 2, 3, and the next row, P, Q, R, must bring it down to three vertices and indices 0, 1, 2. If old points survived a rebuild, the last row would report too many vertices. The final check that `Points` is empty now also follows a rebuild, so it covers `EndMesh` after `ReopenMesh` as well.

The view test repeats the same steps for the common pass: set `ActiveView`, clear the log, call `DrawAll(nullptr)`, and read the lines. The new cases need that sequence several more times, so I move it into the fixture as a helper that returns the matching log lines. For view 2, the present lines expect exactly `lines 1 colour=ffffffff ztest=0`, and the rewritten check expects the same string. The check for view 0 still wants one line, and the check that the depth test is restored still runs directly after the view 2 pass.

The new test of a changing drawing starts with style 0, which names no view. With the canvas colour set to 0xFF00FF00 while the drawing is made, the pass for view 0 and the pass for view 2 should each log `lines 1 colour=ff00ff00 ztest=1`. I put the canvas colour back to white before drawing, so the test also shows that the drawing keeps the colour it was given. The existing common-pass cases use drawings bound to a view or separate ones, so this adds the drawing that belongs to every view.

Hiding comes next in the same test. With `Hidden` set, the common pass should log no lines, while `IsDrawing` still answers true, which separates hiding from deleting. After that I show the drawing again with the colour 0x8000FF00 and expect `lines 1 colour=8000ff00 ztest=1`. The last step rebuilds it with two joined segments and looks for a line beginning `lines 2 `. I match only the count there, because the colour after a rebuild is exactly the point on which the header says nothing.

For edge drawings of parts, the deferred route must give the same result as the direct one. `AddEmptyMeshEdges` should return a drawing with zero edges, and `FillMeshEdges` on the same part should give it the same indices as `edges`, which the test has just pinned down. This comparison has to run before the faulty face is inserted into `part.faces`, because afterwards the walk stops early and the two would no longer describe the same faces.

That deferred drawing is one more entry held by the canvas, so the later count of `MeshEdges()` becomes 3 instead of 2, and its comment has to say so. The meaning stays the same: the wrong-list deletion removed nothing and the call that threw added nothing. At the end of that test I delete `edges` from the proper list and expect it to be gone, while the drawing filled later remains.

To ask whether an edge drawing is held, I compare addresses over `MeshEdges()` instead of checking the list's size after a deletion. `meshEdges_` is a `TIndexedList` meant for cheap single removals, and how its items look just after a removal still has to be checked, so a size would tie the test to that detail. Comparing addresses never dereferences the pointer, so the question is fair for a drawing that has already been freed. It also says which drawing went, which a count cannot.

Replacement gets a test of its own, with edge drawings adopted over a small triangle mesh. The second drawing has indices 1 and 2, and its segment must run from the vertex with x of 1 to the vertex with y of 2, which shows that an edge drawing reads its positions from its mesh. Replacing the first drawing must leave two entries, with the replacement at position 0 and the second drawing still at position 1. Replacing a drawing that the canvas does not hold must append a third entry at position 2. Deleting a set of the replacement and the appended drawing must then leave the second one held. The replacement is allocated while the old drawing is still alive, so the two addresses differ and the check that the old one is gone cannot pass or fail by coincidence.

Lastly, a remembered selection frame must survive a rebuild, because its drawing is still the same object. I rebuild the frame before each kind of removal and ask `SelectionFrameOf` again, so the existing removal checks then act on a frame that has been rebuilt. The only additional headers are standard ones, for the search, the owning pointers and the set. Nothing outside the tests changes, so any failure here would point at the canvas's behaviour and not at a new interface.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,29 @@
         canvas().Points = std::move(points);
         canvas().EndMesh();
         return d;
+    }
+    // Gives a drawing the canvas already holds new points. It stays the same drawing, so a pointer
+    // kept elsewhere still names it.
+    void Rebuild(_SIMPLEMESH *drawing, std::vector<D3DVECTOR> points)
+    {
+        EXPECT_EQ(canvas().ReopenMesh(drawing), drawing);
+        canvas().Points = std::move(points);
+        canvas().EndMesh();
+    }
+    // Runs the common pass for one view and returns the lines it drew.
+    QStringList CommonPass(int view)
+    {
+        app.ActiveView = view;
+        device.Log.clear();
+        canvas().DrawAll(nullptr);
+        return device.Matching("lines");
+    }
+    // Compares addresses only, so it may be asked about a deleted drawing too.
+    bool HoldsEdges(const _SIMPLEMESH *drawing)
+    {
+        const auto &held = canvas().MeshEdges();
+        return std::any_of(held.begin(), held.end(),
+                           [drawing](const auto &entry) { return entry.get() == drawing; });
     }
     CDirect3DCanvas &canvas() { return app.Canvas(); }
     RecordingDevice device;
@@ -54,6 +80,7 @@
         {{P, Q, P, Q}, 4, {0, 1, 2, 3}, 2},
         {{P, Q, R}, 3, {0, 1, 2}, 1},
     };
+    _SIMPLEMESH *rebuilt = Drawing({R, P});
     for (const Case &c : cases) {
         _SIMPLEMESH *d = Drawing(c.points);
         EXPECT_EQ(d->Points.size(), c.vertices);
@@ -61,6 +88,11 @@
         std::vector<D3DVECTOR> segments;
         d->Segments(segments);
         EXPECT_EQ(segments.size() / 2, c.segments);
+        // A held drawing given the same points comes out like a new one: nothing is left of the
+        // points it had in the round before.
+        Rebuild(rebuilt, c.points);
+        EXPECT_EQ(rebuilt->Points.size(), c.vertices);
+        EXPECT_EQ(rebuilt->Indices, c.indices);
     }
     // EndMesh leaves the shared point list empty, otherwise the next drawing would begin with
     // these points.
@@ -81,21 +113,40 @@
 
     // The common pass draws what belongs to the active view and leaves out the separate drawing,
     // which would otherwise add a second line in both passes.
-    app.ActiveView = 0;
-    device.Log.clear();
-    canvas().DrawAll(nullptr);
-    EXPECT_EQ(device.Matching("lines").size(), 1u); // the view-0 drawing only
-    app.ActiveView = 2;
-    device.Log.clear();
-    canvas().DrawAll(nullptr);
+    EXPECT_EQ(CommonPass(0).size(), 1u); // the view-0 drawing only
     // A drawing without a colour of its own comes out opaque white.
-    EXPECT_EQ(device.Matching("lines"), QStringList({"lines 1 colour=ffffffff ztest=0"}));
+    EXPECT_EQ(CommonPass(2), QStringList({"lines 1 colour=ffffffff ztest=0"}));
     EXPECT_TRUE(device.depthTest); // restored
     device.Log.clear();
     // A separate drawing appears only when asked for by name, here with its own colour and with
     // the depth test on.
     EXPECT_EQ(canvas().DrawMesh(separate, nullptr, nullptr), S_OK);
     EXPECT_EQ(device.Matching("lines"), QStringList({"lines 1 colour=80ff0000 ztest=1"}));
+}
+
+// A drawing may change after it is made: it is hidden, or given another colour or new points.
+TEST_F(Canvas, HeldDrawingsFollowTheirChanges)
+{
+    // The canvas colour goes to the drawings made while it is set. Style 0 names no view, so this
+    // drawing belongs to every view.
+    canvas().Colour = 0xFF00FF00;
+    _SIMPLEMESH *d = Drawing({{0, 0, 0}, {1, 0, 0}});
+    canvas().Colour = 0xFFFFFFFF;
+    EXPECT_EQ(d->View, -1);
+    for (int view : {0, 2})
+        EXPECT_EQ(CommonPass(view), QStringList({"lines 1 colour=ff00ff00 ztest=1"})) << "view " << view;
+
+    // A hidden drawing is not drawn, but the canvas still holds it.
+    d->Hidden = true;
+    EXPECT_TRUE(CommonPass(0).isEmpty());
+    EXPECT_TRUE(canvas().IsDrawing(d));
+    d->Hidden = false;
+    canvas().SetDrawingColour(d, 0x8000FF00);
+    EXPECT_EQ(CommonPass(0), QStringList({"lines 1 colour=8000ff00 ztest=1"}));
+
+    Rebuild(d, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    CommonPass(0);
+    EXPECT_EQ(device.Matching("lines 2 ").size(), 1u);
 }
 
 TEST_F(Canvas, EdgeDrawingsOfParts)
@@ -111,6 +162,11 @@
     // The shared edge 1-2 is marked visible by both faces and recorded twice.
     EXPECT_EQ(edges->Indices, (std::vector<uint32_t>{0, 1, 1, 2, 0, 2, 1, 2, 1, 3}));
     EXPECT_EQ(CDirect3DCanvas::GetEdgeCount(edges), 5u);
+    // Made empty and filled later, an edge drawing gets the same edges.
+    _SIMPLEMESH *later = canvas().AddEmptyMeshEdges(0, &mesh);
+    EXPECT_EQ(later->EdgeCount(), 0u);
+    CDirect3DCanvas::FillMeshEdges(*later, part);
+    EXPECT_EQ(later->Indices, edges->Indices);
 
     part.faces.insert(part.faces.begin() + 1, ObjFace{0, 9, 1}); // past the vertices: the walk stops
     _SIMPLEMESH *cut = canvas().AddMeshEdges(&part, 0, &mesh);
@@ -121,12 +177,57 @@
     // Deleting from the wrong list changes nothing.
     _SIMPLEMESH *free = Drawing({{0, 0, 0}, {1, 0, 0}});
     canvas().DeleteMesh(edges);
-    // These are the two edge drawings made above; the call that threw added none.
-    EXPECT_EQ(canvas().MeshEdges().size(), 2u);
+    // These are the three edge drawings made above; the call that threw added none.
+    EXPECT_EQ(canvas().MeshEdges().size(), 3u);
     canvas().DeleteMeshEdges(free);
     EXPECT_TRUE(canvas().IsDrawing(free));
     canvas().DeleteMesh(free);
     EXPECT_FALSE(canvas().IsDrawing(free));
+    // From the right list the named drawing goes and another stays.
+    canvas().DeleteMeshEdges(edges);
+    EXPECT_FALSE(HoldsEdges(edges));
+    EXPECT_TRUE(HoldsEdges(later));
+}
+
+// An edge drawing made elsewhere can be taken over, and can take the place of one already held.
+TEST_F(Canvas, EdgeDrawingsAreReplacedInPlace)
+{
+    std::vector<D3DVERTEX> corners(3);
+    corners[1].x = 1;
+    corners[2].y = 2;
+    CD3DMesh mesh;
+    mesh.SetGeometry(corners, {0, 1, 2});
+    const auto made = [&mesh](std::vector<uint32_t> indices) {
+        auto drawing = std::make_unique<_SIMPLEMESH>();
+        drawing->Mesh = &mesh;
+        drawing->Indices = std::move(indices);
+        return drawing;
+    };
+    _SIMPLEMESH *first = canvas().AdoptMeshEdges(made({0, 1}));
+    _SIMPLEMESH *second = canvas().AdoptMeshEdges(made({1, 2}));
+    // The positions come from the mesh, as the drawing has no points of its own.
+    std::vector<D3DVECTOR> segment;
+    second->Segments(segment);
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_EQ(segment[0].x, 1.0f);
+    EXPECT_EQ(segment[1].y, 2.0f);
+
+    _SIMPLEMESH *replacement = canvas().ReplaceMeshEdges(first, made({0, 1, 1, 2}));
+    EXPECT_FALSE(HoldsEdges(first));
+    ASSERT_EQ(canvas().MeshEdges().size(), 2u);
+    EXPECT_EQ(canvas().MeshEdges()[0].get(), replacement);
+    EXPECT_EQ(canvas().MeshEdges()[1].get(), second);
+    // With nothing to replace, the new drawing goes to the end.
+    _SIMPLEMESH foreign;
+    _SIMPLEMESH *appended = canvas().ReplaceMeshEdges(&foreign, made({0, 2}));
+    ASSERT_EQ(canvas().MeshEdges().size(), 3u);
+    EXPECT_EQ(canvas().MeshEdges()[2].get(), appended);
+
+    const std::unordered_set<const _SIMPLEMESH *> gone{replacement, appended};
+    canvas().DeleteMeshEdges(gone);
+    EXPECT_FALSE(HoldsEdges(replacement));
+    EXPECT_FALSE(HoldsEdges(appended));
+    EXPECT_TRUE(HoldsEdges(second));
 }
 
 // A remembered selection frame goes with its drawing: an entry left behind would name whatever
@@ -146,6 +247,9 @@
         canvas().KeepSelectionFrame(&first, frame);
         canvas().KeepSelectionFrame(&second, other);
         EXPECT_EQ(canvas().SelectionFrameOf(&first), frame);
+        // New points leave it the same drawing, so the entry stays.
+        Rebuild(frame, {{0, 0, 0}, {0, 0, 1}});
+        EXPECT_EQ(canvas().SelectionFrameOf(&first), frame);
         removals[i](canvas(), frame);
         EXPECT_EQ(canvas().SelectionFrameOf(&first), nullptr) << "removal " << i;
         // Deleting one frame must leave the other object's entry alone, while clearing the canvas
